The loopback test server spells out its waiting by hand wherever it needs it: pollfd arrays read through bare indexes, and the same EAGAIN and EINTR checks written three times, once of them negated. A reader has to decode each copy to see that the wake signal always wins and that an interrupted call is simply tried again. Please make the polling and receiving code say what it waits for and why it stops, with each of those rules stated once. What the server sends, what it records and when it stops must stay exactly as they are.

The server has two waits that watch a connection and the wake signal together. WaitReadable builds a two-element pollfd array for POLLIN, and SendAll builds another for POLLOUT. In both, the element at index 1 is the wake descriptor, and only a reader who looks back at the initializer knows that p[1].revents means "stop now". The rule that matters most for a clean shutdown therefore hides behind an index, twice.

The two copies also express the same policy in different shapes. WaitReadable loops on EINTR and returns n > 0 && p[1].revents == 0. SendAll tests for a negative result, continues on EINTR, returns false on any other error, and then checks p[1].revents separately. With a timeout of -1, poll does not return 0, so both reduce to one statement: true when the descriptor has something to report and the wake signal has not fired, false otherwise. Seeing that takes a careful comparison, which is effort the code should not ask for.

Receiving has the same problem. HandleConnection and Finish both wait, call recv with MSG_DONTWAIT, and sort the result into bytes, a retry, or the end. One writes the retry test as errno == EAGAIN || errno == EINTR, the other as its negation inside a larger condition. SendAll holds a third copy of the positive form. None of these is wrong today, but a change to one would have to be carried to the others by hand.

I put the shared rules into small functions in the unnamed namespace. WaitUnlessWoken takes the descriptor, the events and the wake descriptor, and gives the second array element the name stop, so the return line reads as what it means. ShouldRetry holds the errno test. WaitReadable keeps its signature and simply passes POLLIN, while SendAll passes POLLOUT. Since these functions take the wake descriptor as a parameter, no class declaration has to change.

For receiving, the result needs three outcomes, because HandleConnection treats them differently. When it is woken it returns at once, but when the client closes or the read fails it leaves the loop and carries on with the bytes it has. A plain count would merge those cases. Receive therefore returns an optional count: nullopt when the wait ends without a usable descriptor, 0 for a close or a failed read, and the number of bytes otherwise. A poll error falls under nullopt, just as it makes WaitReadable return false now.

Take a client that sends the 18 bytes of GET / HTTP/1.1 followed by two CR LF pairs, arriving in a single read. At present recv sets n to 18, the bytes are appended, and the loop condition then finds the empty line and ends the loop. With Receive, the count is 18, the same 18 bytes are appended, and the same condition ends the loop. If the client closes after only 5 bytes, the next read gives 0 in both versions, and the loop breaks with those 5 bytes in request.

An interrupted or premature read is the subtler case. If recv returns -1 with errno set to EAGAIN, the present loop in HandleConnection goes round again, rechecks its condition on an unchanged request, and waits once more. Receive instead goes back to waiting inside its own loop. The request has not grown, so the skipped recheck could not have given another answer. In Finish the result is also the same: nullopt and 0 both become 0 through value_or, and the loop ends for each of them, while a positive count keeps it reading and dropping.

In SendAll I have to be careful with a send that returns 0. The present condition looks at errno only when n is negative, and a 0 falls through to return false. Writing only !ShouldRetry() in the second branch would consult a stale errno in that case, so the branch tests n == 0 first. For a 10-byte reply where send takes 4 bytes, the view shrinks to 6 and the loop waits again, as it does now. An EPIPE result still returns false, and an EAGAIN result still leads to another wait.

Two other places poll a single descriptor and care only whether the time runs out. The late replies wait on wake_ for delayMs_, and FullPort waits 500 ms for a connection attempt to complete. Both compare the raw result with 0, once with != and once with ==. I give that question a name as well, StaysQuiet, which is true exactly when poll returns 0. With a delayMs_ of 300 and no wake signal, poll returns 0 now and the reply goes ahead; StaysQuiet then returns true and the reply goes ahead too. The comment there talks about nonzero and zero results, so it has to be reworded.

I deliberately do not retry on EINTR inside StaysQuiet. At present an interrupted poll gives -1, which ends a late reply early and sends FullPort on to its next attempt. Retrying with the full timeout would lengthen the wait, and retrying correctly would need a clock and a remaining time. That would be a change of behaviour rather than a clearer way to write the same thing, so the function's comment states that a failed poll counts as not quiet.

I also considered folding every wait into one function with an optional wake descriptor and a timeout. It would remove a few more lines, but its result would have to separate ready, woken, timed out and failed, and each call would again have to decode it. Two functions, each answering one yes-or-no question, suit these uses better. An owning wrapper for the descriptors is tempting too, but it is a separate matter and would probably reach into the class declarations.

No new test case is needed, because nothing observable is meant to differ. The existing tests already compare server.Request() with the full expected request, and one expects nullopt from Request(200), so they pin the receiving side. What deserves attention in review is the set of endings: woken before a request is complete, closed early, and stalled after a partial reply. Each of them has to leave its loop by the same route as before, or a test could hang while the server is being torn down.

@@ -36,6 +36,38 @@
   socklen_t size = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) throw std::runtime_error("getsockname");
   return ntohs(address.sin_port);
+}
+
+// Whether the socket call that just failed should simply be made again: it would have blocked, or
+// a signal interrupted it.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits without a time limit until fd reports `events`. False once `wake` is readable, even when
+// fd is ready too, and on a poll error.
+bool WaitUnlessWoken(int fd, short events, int wake) {
+  pollfd polled[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const pollfd& stop = polled[1];
+  int n = ::poll(polled, 2, -1);
+  while (n < 0 && errno == EINTR) n = ::poll(polled, 2, -1);
+  return n > 0 && stop.revents == 0;
+}
+
+// Whether `timeoutMs` passes before fd reports anything. A failed or interrupted poll counts as
+// not quiet.
+bool StaysQuiet(int fd, short events, int timeoutMs) {
+  pollfd polled{fd, events, 0};
+  return ::poll(&polled, 1, timeoutMs) == 0;
+}
+
+// Waits for bytes on fd and reads them into `chunk`. Returns their count, 0 when the client closed
+// or the read failed, and nullopt when WaitUnlessWoken gave up.
+std::optional<size_t> Receive(int fd, int wake, char* chunk, size_t size) {
+  while (WaitUnlessWoken(fd, POLLIN, wake)) {
+    ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!ShouldRetry()) return 0;
+  }
+  return std::nullopt;
 }
 
 int NewSocket() {
@@ -79,33 +111,19 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // The wake signal wins even when fd is readable too. A poll error also yields false.
-    return n > 0 && p[1].revents == 0;
-  }
+  return WaitUnlessWoken(fd, POLLIN, wake_);
 }
 
 bool LoopbackServer::SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Rebuilt on each pass because poll overwrites revents.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (p[1].revents) return false;
+    if (!WaitUnlessWoken(fd, POLLOUT, wake_)) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
     // keeps a full socket buffer from blocking past the wake signal.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A partial send only advances the view, and the rest goes on the next pass.
     if (n > 0)
       bytes.remove_prefix(static_cast<size_t>(n));
-    else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-      continue;
-    else
+    else if (n == 0 || !ShouldRetry())
       return false;  // the client went away, as it does after 2,048 bytes
   }
   return true;
@@ -126,14 +144,10 @@
   // Also ends when the client closes (recv returns 0) or on a read error; the bytes read so far
   // are still published.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    if (!WaitReadable(fd)) return;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0)
-      request.append(chunk, static_cast<size_t>(n));
-    else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-      continue;
-    else
-      break;
+    const std::optional<size_t> count = Receive(fd, wake_, chunk, sizeof chunk);
+    if (!count) return;
+    if (*count == 0) break;
+    request.append(chunk, *count);
   }
   {
     std::lock_guard lock(mutex_);
@@ -158,10 +172,8 @@
       return;
     case Reply::LateFirstByteThenStall:
     case Reply::LateAnswer: {
-      pollfd woken{wake_, POLLIN, 0};
-      // A nonzero result means the wake signal came before delayMs passed; zero means the delay
-      // ran out and the reply goes ahead.
-      if (::poll(&woken, 1, delayMs_) != 0) return;  // the test ended first
+      // The reply goes ahead only if delayMs passes without the wake signal.
+      if (!StaysQuiet(wake_, POLLIN, delayMs_)) return;  // the test ended first
       if (reply_ == Reply::LateAnswer) {
         SendAll(fd, bytes_);
         return;
@@ -180,11 +192,9 @@
 // Keeps the connection open until the client closes it or the test ends.
 void LoopbackServer::Finish(int fd) {
   char chunk[512];
-  // Anything the client sends is read and dropped. The loop ends on the wake signal, a close (0)
-  // or an error other than EAGAIN or EINTR.
-  while (WaitReadable(fd)) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+  // Anything the client sends is read and dropped. The loop ends on the wake signal (nullopt) and
+  // on a close or a read error (0).
+  while (Receive(fd, wake_, chunk, sizeof chunk).value_or(0) > 0) {
   }
 }
 
@@ -215,10 +225,9 @@
     // An immediate success means this connection was queued, so the next attempt is made.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
     if (errno != EINPROGRESS) throw std::runtime_error("connect");
-    pollfd p{fd, POLLOUT, 0};
     // No completion within 500 ms marks the queue as full. The open sockets stay in fillers_ to
     // keep it full.
-    if (::poll(&p, 1, 500) == 0) return;
+    if (StaysQuiet(fd, POLLOUT, 500)) return;
   }
   // Reached after 64 attempts that were all answered.
   throw std::runtime_error("the accept queue never filled");
